In the reference evaluator that the expression tests compare against, Reader works out what each operator is, but Recursion then works it out again from the operator's spelling. It compares words with "(", ")", "++" and "--", and strips the "=" from an assignment to find its infix. An operator's behaviour is therefore spread over code that has to agree by convention, which is a poor basis for a reference. Evaluation should act on what reading has already settled, and the result of every assignment should be stated openly. Verdicts and messages must stay exactly as they are.

The evaluator has two stages. Reader turns the text into Word objects, and Recursion evaluates them. A Word today holds a Place, the text and a precedence. That is enough to decide the order of evaluation, but not enough to evaluate, so Recursion has to go back to the text whenever it applies something.

This second interpretation happens in several forms. read compares word.text with "(" and ")", and goesFirst compares it with ";". apply compares it with "++" and "--", asks isAssignment, and otherwise looks the text up in prefixes or infixes. step compares it with "++" once more. Reader::found has already made all of these distinctions, but Place::marker lumps the parentheses, comma and semicolon together, and Place::infix covers ordinary infixes and assignments alike.

Assignments are the weakest spot. isAssignment holds only a set of spellings, and apply cuts off the last character to get the name of the infix that does the work. Nothing ties the two together. If someone added a spelling to the set whose remainder is not an infix, infixes().at would throw std::out_of_range only when that operator is applied. That exception is not a runtime_error, so it would probably escape from a test as a crash instead of a verdict.

The closing semicolon shows the same problem on a smaller scale. Its Word, with precedence 254, is written out in words(), in found and in run(). The three must agree, because goesFirst treats a semicolon waiting on another semicolon as a case of equal precedence.

I want Reader to settle the role and the function of a word once, and Recursion to use the result. Place therefore gets a separate value for each role that evaluation distinguishes: prestep and poststep for the two forms of ++ and --, assignment, and opening, closing, comma and end in place of marker. Word gets two functions, unary and binary, which stay empty where they do not apply.

The tables infixes() and prefixes() already have the right shape, so their rows stay as they are. Beside them I add assignments(), steps() and markers(). assignments() maps "+=" to the function of "+" and so on, while "=" gets a function that returns its right value. The pairing of assignment and infix is then written down instead of derived from spelling. A wrong infix name also fails when the table is built, not when one particular operator happens to be applied. The set of assignments is the same ten as today.

I considered keeping Word small and only splitting Place. That would remove the comparisons with parentheses, but apply would still need the text to find a function, including the step that strips the "=". The opposite extreme, one table with a row per operator and role, would mean rewriting all the infix and prefix rows for no gain in clarity, since those rows already state their functions plainly.

Larger Word objects matter because read keeps one in each recursive call. Today it copies the word out of m_words, and with two std::function members that copy would make every stack frame bigger. read does not change m_words, so a const reference is safe there. The frames then hold no Word at all, which suits an evaluator whose depth follows the nesting of the expression.

Take "a=7, a%=4". Today apply recognises "%=" through isAssignment, cuts it to "%", finds that infix and stores 3 in a. In the new code the word arrives with Place::assignment and with the function of "%" in binary, so apply calls binary with 7 and 4 and stores 3 as well. The left Value is still pushed back, so the verdict is 3 in both versions and the variable can still be assigned again.

For "a=5, a++", found sees an operand waiting and marks the operator as a postfix with precedence 1. Today step chooses +1 by comparing the text, sets a to 6 and pushes the old number 5. The new code calls the function from steps(), which also gives 6, and the poststep role makes it push 5. With "a=5, ++a" no operand waits after the comma, so the role is prestep, the variable itself is pushed and the verdict is 6.

The order of checks in found has to survive, because error messages depend on it. Markers are still handled first: an opening parenthesis raises m_open, a closing one fails as soon as the count falls below zero, and only a comma resets m_pending. A ++ or -- is a prefix only when m_pending is exactly 0. The count can be negative after a stray infix, so I keep the comparison with 0 and do not loosen it to a range.

The order inside apply matters just as much. The right operand is popped and converted before the left is popped, so an expression without enough operands still ends in "syntax error" at the same point. For an assignment, variableOf still runs after both operands are popped and before the function is called. Thus "1%=0" still reports "Not left operand" and not a fault, while "a%=0" still reaches remainderOf and throws Fault.

In goesFirst, the prefix rule has to name both prefix and prestep now, because ++ before a variable shares precedence 2 with the other prefixes. If prestep were forgotten there, "-++a" would stop reading before ++ and apply the minus with nothing on the stack. The semicolon keeps its right grouping through Place::end. <set> has no remaining use once the two sets of spellings are gone, so its include goes too, and the comment at the top has to say who consults the tables.

The tests and the fuzz target compare verdict with referenceVerdict, and neither needs to change, since the signatures and results stay the same. The cases worth pinning down are each assignment on a variable with a nonzero value, both forms of ++ and --, "-++a" giving -1, "1++" giving "Not left operand", a lone "*" giving "syntax error", and ")(" giving "parenthese unmatch". Together they cover every role that a word can now carry into evaluation, apart from the parentheses, since ")(" already fails in Reader, and the plain operators, whose rows are untouched.

@@ -2,8 +2,9 @@
  * Provides the comparison side of the tests. referenceVerdict runs Reader, which turns text into
  * Words and raises errors found while reading, then Recursion, which evaluates those words by
  * recursing into each operator's right side. verdict puts ExprEvaluate's result into the same
- * ExprVerdict form. Both readers use the operator tables, where a lower precedence number binds
- * tighter, and the helpers whole, bits and fromBits model 32-bit integer operators on doubles.
+ * ExprVerdict form. Reader finds operators in the tables, where a lower precedence number binds
+ * tighter, and puts their functions into the Words, so Recursion need not go by their text. The
+ * helpers whole, bits and fromBits model 32-bit integer operators on doubles.
  * Errors are runtime_error messages; a zero % divisor throws Fault so it is reported apart.
  */
 #include "ExprReference.h"
@@ -18,7 +19,6 @@
 #include <limits>
 #include <map>
 #include <ostream>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -29,14 +29,20 @@
 struct Fault {
 };
 
-// marker covers parentheses, comma and semicolon, which steer reading but compute nothing.
-enum class Place { operand, prefix, infix, postfix, marker };
+using Two = std::function<double(double, double)>;
+using One = std::function<double(double)>;
+
+// prestep and poststep are ++ and -- before and after their variable. The last four are the
+// markers, which steer reading but compute nothing.
+enum class Place { operand, prefix, infix, assignment, prestep, poststep, opening, closing, comma, end };
 
 struct Word {
     Place place;
-    std::string text;
+    std::string text; // evaluation reads that of operands only
     // Lower binds tighter. Comma is 16 and the markers are 252 to 254, all below every operator.
     int precedence;
+    One unary = nullptr;  // set for prefix, prestep and poststep
+    Two binary = nullptr; // set for infix and assignment
 };
 
 struct Value {
@@ -45,9 +51,6 @@
     std::string variable; // empty for a number
     double number;
 };
-
-using Two = std::function<double(double, double)>;
-using One = std::function<double(double)>;
 
 double whole(double x)
 {
@@ -133,20 +136,51 @@
     return table;
 }
 
-bool isAssignment(const std::string& text)
-{
-    // All of these share precedence 15 in found. Dropping the trailing = gives the infix that
-    // combines the values.
-    static const std::set<std::string> all = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "<<=", ">>="};
-    return all.count(text) > 0;
+const std::map<std::string, Two>& assignments()
+{
+    // Each function gives the variable's new value from its present one and the right value. All
+    // of these share precedence 15 in found.
+    static const std::map<std::string, Two> table = {
+        {"=", [](double, double b) { return b; }},
+        {"+=", infixes().at("+").second},
+        {"-=", infixes().at("-").second},
+        {"*=", infixes().at("*").second},
+        {"/=", infixes().at("/").second},
+        {"%=", infixes().at("%").second},
+        {"&=", infixes().at("&").second},
+        {"|=", infixes().at("|").second},
+        {"<<=", infixes().at("<<").second},
+        {">>=", infixes().at(">>").second},
+    };
+    return table;
+}
+
+const std::map<std::string, One>& steps()
+{
+    static const std::map<std::string, One> table = {
+        {"++", [](double a) { return a + 1; }},
+        {"--", [](double a) { return a - 1; }},
+    };
+    return table;
+}
+
+const std::map<std::string, Word>& markers()
+{
+    static const std::map<std::string, Word> table = {
+        {",", {Place::comma, ",", 16}},
+        {")", {Place::closing, ")", 252}},
+        {"(", {Place::opening, "(", 253}},
+        {";", {Place::end, ";", 254}},
+    };
+    return table;
 }
 
 bool isOperator(const std::string& text)
 {
-    static const std::set<std::string> others = {";", "(", ")", "++", "--", ","};
     // Also lets word() tell names such as sin or xor from variables, and find symbol operators of
     // up to three characters.
-    return infixes().count(text) || prefixes().count(text) || isAssignment(text) || others.count(text);
+    return infixes().count(text) || prefixes().count(text) || assignments().count(text) ||
+           steps().count(text) || markers().count(text);
 }
 
 bool isAmong(const char* set, char c)
@@ -174,7 +208,7 @@
         while (skipSpace(), m_at < m_text.size())
             m_words.push_back(word());
         if (m_open > 0) throw std::runtime_error("parenthese unmatch");
-        m_words.push_back({Place::marker, ";", 254});
+        m_words.push_back(markers().at(";"));
         return m_words;
     }
 
@@ -219,27 +253,35 @@
         return {Place::operand, text, 0};
     }
 
-    Word found(const std::string& name)
-    {
-        if (name == "(") ++m_open;
+    Word counted(const Word& marker)
+    {
+        if (marker.place == Place::opening) ++m_open;
         // ')' fails as soon as it outnumbers '(', so )( fails at once.
-        if (name == ")" && --m_open < 0) throw std::runtime_error("parenthese unmatch");
-        if (name == "(") return {Place::marker, name, 253};
-        if (name == ")") return {Place::marker, name, 252};
-        if (name == ";") return {Place::marker, name, 254};
+        if (marker.place == Place::closing && --m_open < 0) throw std::runtime_error("parenthese unmatch");
         // A comma starts a new expression and resets the count; ';' does not, so 1;2 is an
         // imbalance.
-        if (name == ",") return m_pending = 0, Word{Place::marker, name, 16};
-        if (name == "++" || name == "--")
-            return m_pending == 0 ? Word{Place::prefix, name, 2} : Word{Place::postfix, name, 1};
+        if (marker.place == Place::comma) m_pending = 0;
+        return marker;
+    }
+
+    Word found(const std::string& name)
+    {
+        const auto marker = markers().find(name);
+        if (marker != markers().end()) return counted(marker->second);
+        const auto step = steps().find(name);
+        if (step != steps().end() && m_pending == 0) return {Place::prestep, name, 2, step->second};
+        if (step != steps().end()) return {Place::poststep, name, 1, step->second};
         // A symbol that is both prefix and infix, + or -, is a prefix only when no operand waits.
         // Function names are prefixes in any position.
-        if (prefixes().count(name) && (m_pending == 0 || !infixes().count(name)))
-            return {Place::prefix, name, 2};
+        const auto prefix = prefixes().find(name);
+        if (prefix != prefixes().end() && (m_pending == 0 || !infixes().count(name)))
+            return {Place::prefix, name, 2, prefix->second};
         // An infix uses up one waiting operand. The count may go below zero, as for * alone, and
         // that case surfaces later as a syntax error.
         --m_pending;
-        return {Place::infix, name, isAssignment(name) ? 15 : infixes().at(name).first};
+        const auto assignment = assignments().find(name);
+        if (assignment != assignments().end()) return {Place::assignment, name, 15, nullptr, assignment->second};
+        return {Place::infix, name, infixes().at(name).first, nullptr, infixes().at(name).second};
     }
 
     const std::string& m_text;
@@ -260,7 +302,7 @@
     // Only the last value counts; earlier list values stay unused on the stack.
     double run()
     {
-        read({Place::marker, ";", 254});
+        read(markers().at(";"));
         if (m_values.empty()) throw std::runtime_error("operand imbalance");
         return numberOf(m_values.back());
     }
@@ -270,16 +312,17 @@
     void read(const Word& waiting)
     {
         while (m_at < m_words.size()) {
-            const Word word = m_words[m_at];
+            const Word& word = m_words[m_at];
             // Operands and '(' never stop a read; an operator stops it when the waiting one must
             // be applied first.
-            if (word.place != Place::operand && word.text != "(" && goesFirst(waiting, word)) return;
+            if (word.place != Place::operand && word.place != Place::opening && goesFirst(waiting, word)) return;
             // Every operator binds tighter than ')', so a ')' climbs out through their reads until
             // the read of its '(' consumes it. Reaching the top level or a ';' means it has no
             // '('.
-            if (word.text == ")" && waiting.text != "(") throw std::runtime_error("parenthese unmatch");
+            if (word.place == Place::closing && waiting.place != Place::opening)
+                throw std::runtime_error("parenthese unmatch");
             ++m_at;
-            if (word.text == ")") return;
+            if (word.place == Place::closing) return;
             if (word.place == Place::operand) {
                 push(word.text);
             } else {
@@ -294,7 +337,7 @@
     // grouping, except for prefixes and ';', which nest.
     static bool goesFirst(const Word& waiting, const Word& word)
     {
-        const bool fromRight = word.place == Place::prefix || word.text == ";";
+        const bool fromRight = word.place == Place::prefix || word.place == Place::prestep || word.place == Place::end;
         return waiting.precedence < word.precedence || (waiting.precedence == word.precedence && !fromRight);
     }
 
@@ -336,22 +379,17 @@
 
     void apply(const Word& word)
     {
-        if (word.place == Place::marker) return;
+        if (!word.unary && !word.binary) return; // a marker
         const Value right = pop();
         // The right operand is popped first, and it is converted to a number before the left is
         // popped.
-        if (word.text == "++" || word.text == "--") return step(word, right);
-        if (word.place == Place::prefix)
-            return m_values.push_back({"", prefixes().at(word.text)(numberOf(right))});
+        if (word.place == Place::prestep || word.place == Place::poststep) return step(word, right);
+        if (word.place == Place::prefix) return m_values.push_back({"", word.unary(numberOf(right))});
         const double second = numberOf(right);
         const Value left = pop();
-        if (!isAssignment(word.text))
-            return m_values.push_back({"", infixes().at(word.text).second(numberOf(left), second)});
+        if (word.place == Place::infix) return m_values.push_back({"", word.binary(numberOf(left), second)});
         double& target = variableOf(left);
-        const std::string name = word.text.substr(0, word.text.size() - 1);
-        // "<<=" minus its "=" is "<<"; a plain "=" leaves an empty name and stores the right
-        // value.
-        target = name.empty() ? second : infixes().at(name).second(target, second);
+        target = word.binary(target, second);
         // The left Value still names the variable, so (a=3)+=4 and a=b=3 can assign again.
         m_values.push_back(left);
     }
@@ -360,10 +398,10 @@
     {
         double& target = variableOf(value);
         const double before = target;
-        target += word.text == "++" ? 1 : -1;
+        target = word.unary(before);
         // The prefix form pushes the variable itself, so -++a reads the new value. The postfix
         // form pushes the old number, which cannot be assigned.
-        m_values.push_back(word.place == Place::prefix ? value : Value{"", before});
+        m_values.push_back(word.place == Place::prestep ? value : Value{"", before});
     }
 
     std::vector<Word> m_words;
